Swapping a packet folder in, and putting back one set aside at start-up, is meant to cost only renames, however large the pack is. The present tests compare paths and contents, so an implementation that copied every file would pass while making installs and launches slower. We want the tests to fail if an install, on an empty place or over an old folder, or either start-up sweep puts a copy in place of the moved file. They should also show that a failed install, and a packet sweep with nothing to clean, leave the installed file itself in place.

StagedFolder promises to install by renames: the old folder goes aside, the new one goes in, and the old one is removed. A rename of a folder costs the same for a pack of two files as for one of two hundred, whereas a copy reads and writes every byte. That difference is the whole performance argument for the design, and it matters most in the sweeps, which run at start-up on the main queue.

The checks around these lines do not hold the program to it. They look at what stands on disk afterwards, by path through treeOf or by content through readFile, as with 8/a.efc reading "a". A recursive copy followed by a removal leaves the same paths and the same bytes. If somebody replaced a rename with a copy, for example to get around a failing rename, these comparisons would probably still be green, and the only symptom would be slower installs and launches.

The production code lives elsewhere and, by its documented contract, already renames, so there is nothing for me to speed up in a test file. The useful step is to pin the cheap behaviour down. A timing check is the obvious candidate, but it would depend on the machine and the file system, and it would need large files to show anything. Comparing modification times is also weak, because a copy can carry the times along. File identity is exact: a rename keeps the same file, and a copy creates another one.

I get at identity with a hard link. Before the operation, linkTo gives the file a second name directly under scratch(), outside the folders being swapped or swept. Afterwards, isSameFile asks std::filesystem::equivalent whether that link and the file at its expected place are one file. This stays within the standard library, so I do not need stat and its inode numbers. The sandbox home is also under scratch(), so the links do not leave that directory tree. I use the error_code overload of equivalent, so a missing file gives false and a failed expectation, not an exception that ends the test early.

The activity sweep makes a good example. The test writes "old" to .autumn.aside-9-1/activity/material/a.efc, and treeOf then expects autumn/activity/material/a.efc. With a rename the set of paths matches, and with a copy it matches just as well. With the new lines, the link points at the file written in the aside folder. A rename makes isSameFile true for the path under autumn, while a copy makes it false and fails the test.

The install gets a test of its own, with 7/shared.efc holding "1" and a staged shared.efc holding "2". First I call install with nothing staged: it has to fail, and the installed file must still be the one that oldFile links to. Then I stage the new file and install it, and newFile must be the same file as 7/shared.efc. A copying install would also put "2" there, but under a different identity. The same test installs into 8, where no folder exists yet, because that case has no old folder to set aside and could plausibly take a separate path in the implementation.

The link to the replaced file allows one more check. After the swap, oldFile must still read "1". If an install opened the old file and wrote the new bytes into it, the link would read "2", and anyone still holding the old file open would see its contents change. Removing the old folder only removes that folder's name for the file, so the link stays readable.

For the packet sweep I link two files: the plist in .201.aside-99-0, which has to come back as 201, and 202/new.efc, which has to stay while the leftover beside it is dropped. I also add the ordinary start, where nothing was interrupted. There, 205/a.efc is the only file, and after the sweep the tree must be unchanged and the file must be the same one. That is the most common launch, so it is the one where needless work would hurt most often.

The fixture therefore gains the two helpers and a counter that keeps link names distinct within a test. I include the standard headers they use directly. The comment at the top of the file speaks of the first test and the other two, which stops being true with five tests, so it now speaks of install tests and sweep tests and says why the links exist. The existing expectations stay as they are, because the identity checks complement the path comparisons and do not replace them.

@@ -1,9 +1,10 @@
 /*
  * Tests installing a packet folder through a hidden staging folder that is swapped in whole, and
- * the start-up sweeps that clean up after an interrupted swap. The first test works under a
- * scratch root. The other two work under the sticker-packet root and the Ad_Activity folder in the
- * sandbox documents. They exercise the sweeps run by the packet manager and by the activity ad
- * manager, which put back a folder set aside and remove working folders.
+ * the start-up sweeps that clean up after an interrupted swap. The install tests work under a
+ * scratch root. The sweep tests work under the sticker-packet root and the Ad_Activity folder in
+ * the sandbox documents. They exercise the sweeps run by the packet manager and by the activity ad
+ * manager, which put back a folder set aside and remove working folders. Both must cost renames
+ * only, whatever the size of a pack, so the tests also check that files are moved and not copied.
  */
 #include "content/ActivityAdManager.h"
 #include "content/StagedFolder.h"
@@ -11,11 +12,32 @@
 #include "content/StickerPacketManager.h"
 #include "content/tests/ContentTestSupport.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-class StagedFolderTests : public ContentTest { };
+class StagedFolderTests : public ContentTest {
+protected:
+    /// A second name (a hard link) for the file, outside the folders under test. A rename keeps
+    /// the file the link names; a copy makes another file.
+    fs::path linkTo(const fs::path& file) {
+        const fs::path link = scratch() / ("link-" + std::to_string(m_linkCount++));
+        fs::create_hard_link(file, link);
+        return link;
+    }
+    /// False too when either path is missing.
+    static bool isSameFile(const fs::path& link, const fs::path& file) {
+        std::error_code error;
+        return fs::equivalent(link, file, error);
+    }
+
+private:
+    int m_linkCount {0};
+};
 
 } // namespace
 
@@ -47,6 +69,37 @@
     EXPECT_EQ(readFile(root / "8/a.efc"), "a");
 }
 
+TEST_F(StagedFolderTests, InstallMovesTheStagedFilesWithoutCopyingThem) {
+    const fs::path root = scratch() / "packets";
+    writeFile(root / "7/shared.efc", "1");
+    const fs::path oldFile = linkTo(root / "7/shared.efc");
+    const fs::path staged = StagedFolder::stagingPathFor(root / "7");
+    EXPECT_FALSE(StagedFolder::install(staged, root / "7")); // nothing staged yet
+    EXPECT_TRUE(isSameFile(oldFile, root / "7/shared.efc"));
+
+    writeFile(staged / "shared.efc", "2");
+    const fs::path newFile = linkTo(staged / "shared.efc");
+    ASSERT_TRUE(StagedFolder::install(staged, root / "7"));
+    EXPECT_TRUE(isSameFile(newFile, root / "7/shared.efc"));
+    // The replaced file was not written over: whoever still has it open reads the old bytes.
+    EXPECT_EQ(readFile(oldFile), "1");
+
+    const fs::path first = StagedFolder::stagingPathFor(root / "8");
+    writeFile(first / "a.efc", "a");
+    const fs::path firstFile = linkTo(first / "a.efc");
+    ASSERT_TRUE(StagedFolder::install(first, root / "8")); // nothing installed before
+    EXPECT_TRUE(isSameFile(firstFile, root / "8/a.efc"));
+}
+
+TEST_F(StagedFolderTests, StartUpSweepWithNothingLeftOverKeepsTheInstalledFile) {
+    const fs::path root = StickerPacketFolder::root();
+    writeFile(root / "205/a.efc", "kept");
+    const fs::path installedFile = linkTo(root / "205/a.efc");
+    StickerPacketManager::cleanUpInterruptedInstalls();
+    EXPECT_EQ(treeOf(root), (std::set<std::string> {"205", "205/a.efc"}));
+    EXPECT_TRUE(isSameFile(installedFile, root / "205/a.efc"));
+}
+
 TEST_F(StagedFolderTests, StartUpSweepRemovesStagingAndPutsBackAFolderSetAside) {
     const fs::path root = StickerPacketFolder::root();
     writeFile(root / ".201.aside-99-0/StickerPacket.plist", "v1"); // crash between the renames
@@ -57,7 +110,11 @@
     writeFile(root / "205/a.efc", "kept");
     writeFile(root / ".hidden/a.efc", "not ours");
 
+    const fs::path asideFile = linkTo(root / ".201.aside-99-0/StickerPacket.plist");
+    const fs::path installedFile = linkTo(root / "202/new.efc");
     StickerPacketManager::cleanUpInterruptedInstalls();
+    EXPECT_TRUE(isSameFile(asideFile, root / "201/StickerPacket.plist"));
+    EXPECT_TRUE(isSameFile(installedFile, root / "202/new.efc"));
     // 201's aside folder is renamed back because no 201 exists, 202's aside is dropped because 202
     // is installed, staging and unzip folders are removed, and .hidden does not match the
     // working-name pattern, so it stays.
@@ -71,9 +128,11 @@
     const fs::path root = Sandbox::documents() / "Ad_Activity";
     writeFile(root / ".spring.staging-9-0/activity/material/a.efc", "new");
     writeFile(root / ".autumn.aside-9-1/activity/material/a.efc", "old");
+    const fs::path asideFile = linkTo(root / ".autumn.aside-9-1/activity/material/a.efc");
     // The activity check runs the same sweep over Ad_Activity: the staging folder goes and the
-    // folder set aside is put back as autumn.
+    // folder set aside is put back as autumn, its files moved and not copied.
     ActivityAdManager::sharedActivityAdManager().checkNeedDeleteLocalActivity();
+    EXPECT_TRUE(isSameFile(asideFile, root / "autumn/activity/material/a.efc"));
     EXPECT_EQ(treeOf(root),
         (std::set<std::string> {
             "autumn", "autumn/activity", "autumn/activity/material", "autumn/activity/material/a.efc"}));
